The two delivery manifest tests on the server can give a verdict that the manifests do not justify. In the first, a workstation that says nothing can be hidden by another that reports twice, and a start signal that was never written goes unnoticed. In the second, the order's manifest number is checked only as returned, not as stored, and posting gives up after about two seconds of pauses, so a slow machine can fail it. Make both tests judge what each workstation did and what is stored, independent of machine speed, so that a failure can be trusted.

Both tests make a precise claim, but some of their checks are looser than that claim. In the first test, the loop over `stations` adds the number of MANIFEST lines to `posted` and the number of REFUSED lines to `refused`, and the test then compares only the two sums. The claim is about each workstation: one posts, and each of the others is refused. A sum over three processes cannot say which process wrote which line.

Suppose the first station writes one MANIFEST line and one REFUSED line, the second writes one REFUSED line, and the third ends with exit code 0 without writing either. Under the present lines `posted` is 1 and `refused` is 2, which is what the test expects of three workstations, so both comparisons pass. If I count per station, the outcomes are 2, 1 and 0, and the first and third stations fail with their own output in the message. I keep the sums, because they still state how many manifests the order may get and they feed the reported figures.

The same test releases the workstations by creating the file named in `go`, and the result of that `open` is thrown away. The temporary folder that holds the file is not checked either. If either step fails, the workstations are probably left waiting for a file that never appears, and the test fails much later at `finish()`, with a message about the stations and not about the file. I want both steps asserted at the point where they happen, with Qt's own error text. An `ASSERT` is right here because nothing after a missing signal means anything.

In the second test, the weak point is the number. `result.sequencia` is what `post` returns, and the test expects 2, since the delivery order inserted beforehand has `SEQUENCIA` 1. The harm to prevent is a number given twice in MOVENTREGA, so the stored row matters as much as the returned one. If `post` returned 2 but wrote 1, the present checks would still pass: the returned value is 2 and the order has two rows. Reading `SEQUENCIA` by `result.codigo` would give 1 against an expected 2, and counting the distinct numbers of the order would give 1 instead of 2.

I use both queries because they answer different questions. The first ties the returned result to the row it names, and `ManifestResult` documents `codigo` as the key of that row. The second says that no number is repeated within the order, whichever row might be wrong. Both go through `single`, which the neighbouring check already uses, so no new helper is needed.

The retry setting is the timing problem. `setLockRetry({400, 5})` allows 400 attempts with pauses of around 5 ms, which is about 2000 ms of pausing. `runWhileHeld` promises that nothing is left to timing: the holder commits once the monitoring tables show that the work has met the held rows, or once the work has ended without meeting them. On a loaded machine, reading those tables and committing can take longer than the posting's tries last. The posting then gives up with a lock conflict, and the test fails although the manifest code did nothing wrong.

I considered simply raising 400 to a larger number, but that is another guess about machine speed. The tests already have a limit for what only a hang can cause, `ui::ScriptedModal::kHangMs`, and `runWhileHeld` uses it as its default time-out. Dividing it by the 5 ms pause gives 300000 / 5, or 60000 attempts. The pause stays the same, so on a normal machine the posting still succeeds soon after the holder commits and the test takes no longer. Since the test now names that constant itself, it should include the header that declares it and not depend on another header to bring it in.

No existing expectation is dropped. The exit code is still checked for every station, and I take its output after `finish()` so that the messages contain everything it wrote. The per-station check also holds for a correct run: the three processes do the same work, and the totals already require one manifest and two refusals, so each of them has one outcome to tell. The new database checks run after the posting has returned and the holder has committed, so they read settled rows.

@@ -9,6 +9,7 @@
 #include "orders_products/DeliveryManifest.h"
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
+#include "platform/ui/ScriptedModal.h"
 #include "support/QStringPrinter.h"
 
 #include <QFile>
@@ -26,6 +27,7 @@
     const servertest::StoredOrder order = servertest::prepareStoredOrder(*admin, rows);
     const int item = order.items.value(0);
     QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid()) << marks.errorString().toStdString();
     const QString go = marks.filePath(QStringLiteral("go"));
 
     // Every workstation consults the order and marks the item before any of them posts.
@@ -37,13 +39,23 @@
     }
     for (auto& station : stations)
         ASSERT_FALSE(station->awaitLineStartingWith(QStringLiteral("LOADED")).isNull()) << station->lines().join(QLatin1Char('\n')).toStdString();
-    QFile(go).open(QIODevice::WriteOnly);
+    // Without the file no workstation would post: told here, not as workstations that do not end.
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly)) << goFile.errorString().toStdString();
+    goFile.close();
 
     int posted = 0, refused = 0;
     for (auto& station : stations) {
-        EXPECT_EQ(station->finish(), 0) << station->lines().join(QLatin1Char('\n')).toStdString();
-        posted += station->linesStartingWith(QStringLiteral("MANIFEST")).size();
-        refused += station->linesStartingWith(QStringLiteral("REFUSED")).size();
+        const int exitCode = station->finish();
+        const std::string said = station->lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(exitCode, 0) << said;
+        const int manifests = static_cast<int>(station->linesStartingWith(QStringLiteral("MANIFEST")).size());
+        const int refusals = static_cast<int>(station->linesStartingWith(QStringLiteral("REFUSED")).size());
+        // Each workstation tells one outcome, once: in the sums alone, one that told two would make
+        // up for one that told none.
+        EXPECT_EQ(manifests + refusals, 1) << "manifests " << manifests << ", refusals " << refusals << "\n" << said;
+        posted += manifests;
+        refused += refusals;
     }
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(refused, kStations - 1);
@@ -83,11 +95,21 @@
     orders_products::ManifestResult result;
     const servertest::HeldOutcome outcome = servertest::runWhileHeld(confirming, *station, *admin, [&] {
         orders_products::DeliveryManifest manifest(*station, 301);
-        manifest.setLockRetry({400, 5});
+        // Tried for as long as a test waits for a hang: on a loaded machine the holder may commit
+        // long after the first conflict, and the tries must not run out before it does.
+        constexpr int kPauseMs = 5;
+        manifest.setLockRetry({ui::ScriptedModal::kHangMs / kPauseMs, kPauseMs});
         result = manifest.post(document);
     });
     ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_FALSE(outcome.endedBeforeTheCommit);
     EXPECT_EQ(result.sequencia, 2);
+    // The number as stored, not only as returned: the manifest's row holds it, and no two rows of
+    // the order share one.
+    EXPECT_EQ(single(QStringLiteral("select SEQUENCIA from MOVENTREGA where CODIGO = %1").arg(result.codigo)).toInt(), 2);
+    EXPECT_EQ(single(QStringLiteral("select count(distinct SEQUENCIA) from MOVENTREGA where N_VENDA = %1")
+                         .arg(order.document))
+                  .toInt(),
+              2);
     EXPECT_EQ(single(QStringLiteral("select count(*) from MOVENTREGA where N_VENDA = %1").arg(order.document)).toInt(), 2);
 }
